When the account report falls back to its built-in layout, it prints the account's fields, notes and check boxes but no contacts, although the window already offers a Contacts pipeline. That pipeline is also not tied to the account, so a layout using it has no assurance of getting only that account's people. The built-in account report should end with the account's contacts: name, department and direct line, in the same columns as the accounts-and-contacts report. Contacts should follow the printed account, in loaded templates too. The accounts-and-contacts report must keep its layout and component names.

The account window registers three pipelines, `Accounts`, `Contacts` and `InstallBase`, and then builds its own layout. The detail band of that layout ends with the check boxes, and the next thing it does is add the page footer. The parts I can see there all read `Accounts`. So a user whose template does not load gets the account's own data and no people, while the data for them is registered in the same constructor.

There is a second gap beside the first. `Contacts` is added with a bare `AddPipeline` call and is given no master. The accounts-and-contacts report does set `Master` and `MasterFieldLinks` on its contacts, and its comment says why: without the link the sub-report would not follow its account. If I placed a sub-report in the account layout and stopped there, it could list contacts of other accounts, depending on what the data module's dataset holds at that moment.

The second report already has the section I want. It has a sub-report with a bold title band reading Name, Department and Direct Line, and a detail band with `FirstName`, `Surname`, `Salutation`, `Department` and `DirectDial`. Copying those lines would leave two sets of column positions that must stay in step, and the present comment already warns that a heading and its fields have to move together. I prefer one helper, `AddContacts`, which both layouts call, with the columns in tables at the top.

The helper cannot be identical for both reports, because component names must be unique within a report. The account layout already uses `ppLabel` and `ppDBText` with numbers for its 19 field rows, so the contact labels would collide with them. I therefore describe the differences in a small `ContactsSection`: the pipeline, the two name prefixes and the first number. The account report uses `ppLabelContact` and `ppDBTextContact` from 1, and the other report keeps `ppLabel` and `ppDBText` from 2.

The number 2 matters for compatibility. Today the counter starts at 1 and is incremented before use, so the headings are `ppLabel2` to `ppLabel4` and the fields are `ppDBText2` to `ppDBText6`. The helper uses the number and increments it afterwards, so starting at 2 gives the same names. The sub-report stays at 9 mm with a height of 14, and its bands keep the names `ppTitleBand1` and `ppDetailBand2` and their height of 6.

The account layout needs room for the new part. Its present height counts 23 rows, which gives 23 * 6 + 25 = 163 mm, and 154 mm of that is used. I add one row for a "Contacts" label and 14 mm for the sub-report, so the band becomes 24 * 6 + 25 + 14 = 183 mm, of which 174 are used. The spare 9 mm stay as they are. A4 less its margins, the 12 mm header and the 10 mm footer leaves about 262 mm, so the designed band still fits on one page.

Take an account with two contacts, printed from the built-in layout. Under the present lines the last check box row starts at 148 mm, the counter ends at 154, and nothing but the footer follows. Under the new lines a bold "Contacts" stands at 154 mm. The sub-report starts at 160 mm with its headings, and the two contacts are printed under them, each with its name, department and direct line.

I put the contacts last on purpose. Their number varies, and a list that grows at the bottom of the band moves none of the account's own rows. A separate report band over the contacts would be no alternative, because the report's own body runs over `Accounts`; a sub-report is the part that brings a body over another pipeline. A long list probably continues on the next page, as it must already do in the other report, and that is worth trying with enough contacts to fill a page.

The columns fit the paper. The rightmost field starts at 150 mm and is 45 mm wide, so it ends at 195. The margins of 6.35 mm on each side leave 197.3 mm on A4, and Letter is wider. The positions can therefore be shared without scaling them to the page.

For the link I add `LinkToAccount`, which sets the master and the `AccountNo` pair, and I call it from both constructors. In the account window the master is the pipeline marked `CurrentRecordOnly`, so its contacts are those of the one account being printed. The master pointer stays good, because the report owns its pipelines through unique pointers and neither constructor replaces one afterwards.

I considered linking only when the template fails to load, since `LoadTemplate` returns false in that case. That would break a natural path: a user opens the designer on the built-in layout and saves it, and the saved file then loads on the next opening. Its contacts section would suddenly have no link. So the link is set in every case. The consequence is that an existing template which uses `Contacts` now gets the current account's contacts only, which matches how the window describes that pipeline. A template that relied on contacts of other accounts would notice, and I regard that as part of what is asked.

The layout of a template that loads is not touched. Loading replaces the whole built-in layout, so a template without contacts still prints none. Callers do not change either: they create the window through the registry, set `DeviceType`, and call `Print` or `ShowDesigner`. They get the longer report when the built-in layout is in use.

`SubReportBand` has to be defined before the account layout now, so it moves up with its comment and its body unchanged. I leave `InstallBase` alone, because nothing here says which of its fields belong on paper, and guessing field names would give empty columns or errors. An account without contacts probably still gets the "Contacts" label and the column headings, which at least tells the reader that the list is empty.

A test should build the account window with no template to load and check that `ppSubReport1` exists over `Contacts`, with `ppLabelContact1` to `ppLabelContact3` and `ppDBTextContact1` to `ppDBTextContact5`. It should prepare pages with contacts of two accounts in the dataset and expect only the current account's surnames. For the other report it should pin the component names and places as they are today. It still has to be checked how a run behaves when the contacts dataset is closed, because the built-in account layout now reads it.

@@ -1,6 +1,7 @@
 /*
  * Builds two reports over the data module's datasets: one for the current account, one listing
- * accounts with their contacts. A constructor first adds the pipelines under fixed names, then
+ * accounts. Both lay out an account's contacts with the same sub-report, which the pipelines tie
+ * to the account by AccountNo. A constructor first adds the pipelines under fixed names, then
  * lays out bands that refer to pipelines and fields by name, so a renamed pipeline has to be
  * renamed in the layout too. The account report then loads its template over the built-in layout,
  * and Print and ShowDesigner work on whichever layout results.
@@ -54,6 +55,49 @@
 constexpr double kRow = 6;         // mm between detail rows
 constexpr double kFieldLeft = 60;  // mm: where values start
 
+constexpr double kContactsHeight = 14;  // mm: the contacts sub-report as designed
+
+struct ContactHeading {
+  const char* caption;
+  double left;
+};
+
+struct ContactField {
+  const char* field;
+  double left, width;
+};
+
+// The columns of the contacts in both reports, in mm from the left edge. Name at 5 stands over
+// FirstName, Surname and Salutation (5 to 93), Department at 95 and Direct Line at 150 over one
+// field each. Move a heading and its fields together. The last field ends at 195, which fits
+// between the margins of A4, the narrower of the two papers.
+constexpr ContactHeading kContactHeadings[] = {
+    {"Name", 5},
+    {"Department", 95},
+    {"Direct Line", 150},
+};
+
+constexpr ContactField kContactFields[] = {
+    {"FirstName", 5, 28},
+    {"Surname", 34, 30},
+    {"Salutation", 65, 28},
+    {"Department", 95, 53},
+    {"DirectDial", 150, 45},
+};
+
+// What differs between the reports' contacts. A name must be unique in its report, so the account
+// report, whose field rows use up ppLabel and ppDBText numbers, has prefixes of its own here.
+struct ContactsSection {
+  const char* pipeline;
+  const char* label_prefix;
+  const char* text_prefix;
+  int first_number;  // of the labels and of the texts
+};
+
+constexpr ContactsSection kAccountReportContacts = {"Contacts", "ppLabelContact",
+                                                    "ppDBTextContact", 1};
+constexpr ContactsSection kContactsReportContacts = {"ppContacts", "ppLabel", "ppDBText", 2};
+
 // Both items are 50 mm wide. The second starts at width - 50 and is right-aligned, so its text
 // ends where the line ends: with a width of 190 it runs from 140 to 190.
 void AddPageFooter(TReport& report, double width) {
@@ -65,6 +109,39 @@
   pages.Alignment = TReportAlignment::kRight;
 }
 
+// The sub-report's body takes over the band, so the result is valid as long as the body keeps it.
+// A second call for the same kind replaces the band, and the earlier reference must not be used
+// after that.
+TReportBand& SubReportBand(TReportSubReport& sub, TBandKind kind, const char* name, double height) {
+  auto band = std::make_unique<TReportBand>(kind);
+  band->Name = name;
+  band->Height = height;
+  sub.Body.Slot(kind) = std::move(band);
+  return *sub.Body.Slot(kind);
+}
+
+// Puts the contacts sub-report on `band`, from `top` to top + kContactsHeight: a title band with
+// the headings and a detail band with one contact's fields.
+void AddContacts(TReportBand& band, const ContactsSection& section, double top, double width) {
+  auto& sub = band.Add<TReportSubReport>("ppSubReport1", {0, top, width, kContactsHeight});
+  sub.Body.Pipeline = section.pipeline;
+  TReportBand& heading = SubReportBand(sub, TBandKind::kTitle, "ppTitleBand1", 6);
+  int n = section.first_number;
+  for (const ContactHeading& h : kContactHeadings) {
+    auto& label = heading.Add<TReportLabel>(section.label_prefix + std::to_string(n++),
+                                            {h.left, 0, 50, 5});
+    label.Caption = h.caption;
+    label.Font.bold = true;
+  }
+  TReportBand& rows = SubReportBand(sub, TBandKind::kDetail, "ppDetailBand2", 6);
+  n = section.first_number;
+  for (const ContactField& f : kContactFields) {
+    auto& value = rows.Add<TReportDataText>(section.text_prefix + std::to_string(n++),
+                                            {f.left, 0, f.width, 5});
+    value.Field = f.field;
+  }
+}
+
 void BuildAccountLayout(TReport& report) {
   report.Page().SetPaper(TPaperKind::kA4);
   report.Body().Pipeline = "Accounts";
@@ -74,10 +151,12 @@
   title.Caption = "Accounts";
   title.Font.size = 16;
   title.Font.bold = true;
-  // 19 fields, 3 checks and 1 for the notes give 23 rows, so the band is 23 * 6 + 25 = 163 mm
-  // high. The code below uses 19 * 6 + 22 + 3 * 6 = 154 mm of it.
-  const double rows = std::size(kAccountFields) + std::size(kAccountChecks) + 1;
-  TReportBand& detail = report.AddBand(TBandKind::kDetail, "ppDetailBand1", rows * kRow + 25);
+  // 19 fields, 3 checks, 1 for the notes and 1 for the contacts' label give 24 rows, so the band
+  // is 24 * 6 + 25 + 14 = 183 mm high. The code below uses 19 * 6 + 22 + 3 * 6 + 6 + 14 = 174 mm
+  // of it.
+  const double rows = std::size(kAccountFields) + std::size(kAccountChecks) + 2;
+  TReportBand& detail = report.AddBand(TBandKind::kDetail, "ppDetailBand1",
+                                       rows * kRow + 25 + kContactsHeight);
   double top = 0;
   int n = 0;
   for (const LabelledField& f : kAccountFields) {
@@ -114,18 +193,13 @@
     check.Field = f.field;
     top += kRow;
   }
+  // The contacts come last, so that a long list moves none of the account's own rows.
+  auto& contacts = detail.Add<TReportLabel>("ppLabelContacts", {0, top, kFieldLeft - 2, 5});
+  contacts.Caption = "Contacts";
+  contacts.Font.bold = true;
+  top += kRow;
+  AddContacts(detail, kAccountReportContacts, top, width);
   AddPageFooter(report, width);
-}
-
-// The sub-report's body takes over the band, so the result is valid as long as the body keeps it.
-// A second call for the same kind replaces the band, and the earlier reference must not be used
-// after that.
-TReportBand& SubReportBand(TReportSubReport& sub, TBandKind kind, const char* name, double height) {
-  auto band = std::make_unique<TReportBand>(kind);
-  band->Name = name;
-  band->Height = height;
-  sub.Body.Slot(kind) = std::move(band);
-  return *sub.Body.Slot(kind);
 }
 
 void BuildAccountContactsLayout(TReport& report) {
@@ -139,38 +213,15 @@
   name.Font.bold = true;
   // Runs from 9 to 23 mm, within the band's 24. It lies in the account's detail band, so its title
   // and contact rows are printed again for the next account.
-  auto& sub = detail.Add<TReportSubReport>("ppSubReport1", {0, 9, width, 14});
-  sub.Body.Pipeline = "ppContacts";
-  TReportBand& heading = SubReportBand(sub, TBandKind::kTitle, "ppTitleBand1", 6);
-  // The left positions match the fields below: Name at 5 stands over FirstName, Surname and
-  // Salutation (5 to 93), Department at 95 and Direct Line at 150 over one field each. Move a
-  // heading and its fields together.
-  const struct {
-    const char* caption;
-    double left;
-  } columns[] = {{"Name", 5}, {"Department", 95}, {"Direct Line", 150}};
-  int n = 1;
-  for (const auto& c : columns) {
-    auto& label = heading.Add<TReportLabel>("ppLabel" + std::to_string(++n), {c.left, 0, 50, 5});
-    label.Caption = c.caption;
-    label.Font.bold = true;
-  }
-  TReportBand& rows = SubReportBand(sub, TBandKind::kDetail, "ppDetailBand2", 6);
-  const struct {
-    const char* field;
-    double left, width;
-  } fields[] = {{"FirstName", 5, 28},
-                {"Surname", 34, 30},
-                {"Salutation", 65, 28},
-                {"Department", 95, 53},
-                {"DirectDial", 150, 45}};
-  n = 1;
-  for (const auto& f : fields) {
-    auto& value =
-        rows.Add<TReportDataText>("ppDBText" + std::to_string(++n), {f.left, 0, f.width, 5});
-    value.Field = f.field;
-  }
+  AddContacts(detail, kContactsReportContacts, 9, width);
   AddPageFooter(report, width);
+}
+
+// Ties the contacts to the account being printed by equal AccountNo; without the link the
+// sub-report would not follow its account.
+void LinkToAccount(TReportPipeline& contacts, TReportPipeline& accounts) {
+  contacts.Master = &accounts;
+  contacts.MasterFieldLinks = {{"AccountNo", "AccountNo"}};
 }
 
 TReportDesignerOptions DesignerOptions(const char* caption) {
@@ -194,8 +245,10 @@
   SetName("frmRepCurAccount");
   SetCaption("Account Report");
   TdmDbiSoloDorvik& dm = *dmDbiSoloDorvik();
-  RepCurAccount.AddPipeline("Accounts", &dm.dsAccounts).CurrentRecordOnly = true;
-  RepCurAccount.AddPipeline("Contacts", &dm.dsContacts);
+  TReportPipeline& accounts = RepCurAccount.AddPipeline("Accounts", &dm.dsAccounts);
+  accounts.CurrentRecordOnly = true;
+  // Linked whichever layout results: a template saved from the built-in one needs the link too.
+  LinkToAccount(RepCurAccount.AddPipeline("Contacts", &dm.dsContacts), accounts);
   RepCurAccount.AddPipeline("InstallBase", &dm.dsInstallBase);
   BuildAccountLayout(RepCurAccount);
   RepCurAccount.SetBeforePrint("ppDetailBand1", [](TReportBand&) {});
@@ -236,11 +289,7 @@
   SetCaption("Accounts And Contacts");
   TdmDbiSoloDorvik& dm = *dmDbiSoloDorvik();
   TReportPipeline& accounts = Report.AddPipeline("ppAccounts", &dm.dsAccounts);
-  TReportPipeline& contacts = Report.AddPipeline("ppContacts", &dm.dsContacts);
-  // Ties the contacts to the account being printed by equal AccountNo; without the link the
-  // sub-report would not follow its account.
-  contacts.Master = &accounts;
-  contacts.MasterFieldLinks = {{"AccountNo", "AccountNo"}};
+  LinkToAccount(Report.AddPipeline("ppContacts", &dm.dsContacts), accounts);
   BuildAccountContactsLayout(Report);
 }
 
